When one of the option sheet tests fails, its output rarely says which option went wrong. Comparing two complete sets of option values gives only a dump of raw bytes. A wrong change mask appears as two bare numbers. Several of the one-edit-per-page cases share a page, so "page 0" does not identify the case. Failures of these comparisons should name each option that differs, with its actual and expected value, spell out the change bits by name, and identify the failing case. What the tests check must stay as it is.

The option sheet tests compare whole OptionValues objects in several places: an untouched sheet against the settings, a sheet holding unusual values against the settings, and a reloaded store against the settings it was saved from. These are good checks, because one comparison covers the three pages of options at once. The weakness shows only when one of them fails.

OptionValues has a defaulted operator== but no stream operator and no PrintTo, so googletest falls back to printing the object's bytes. The struct holds std::string and std::u16string members, so much of that dump is pointers and lengths. A reader learns that something differs, but has to start a debugger to find out what.

The change masks have a milder form of the same problem. Suppose the leftMargin case expects kChangedLayoutPage | kChangedLeftMargin and the sheet reports only kChangedLayoutPage. The present output is 16 against 24 with "page 1" after it, and the reader has to take the sums apart using the enum in option_values.h. With names, the same failure also says "got kChangedLayoutPage, expected kChangedLeftMargin | kChangedLayoutPage". The missing bit is then obvious.

The obvious remedy is a PrintTo overload for OptionValues, but I don't want one in this file. It would have to live in the global namespace to be found by argument-dependent lookup. If another test source in the same program prints an OptionValues without seeing that overload, the two instantiations of googletest's printer differ, which breaks the one-definition rule. The overload would belong in a shared header, and it would still print both complete sets rather than the difference. Helpers in the anonymous namespace, streamed into the assertion message, avoid both drawbacks.

For the values I pair each field name with a QVariant, which takes the flags and numbers directly and the texts as QString. Two such lists, built by the same function, always have the same length and order, so they can be walked together and only the unequal entries reported. QVariant also supplies the text form, so flags read as true or false and numbers as decimals. This keeps the field table compact, without a separate comparison statement for each option.

The test for values outside the lists makes a good example. It sets a font size of 15 and expects it back. If the page fell back to 14, the present failure would be two byte dumps that differ somewhere in the middle. With the new message it also contains the line: fontSize is "14", expected "15". If the layout value of 7 were lost as well, it would get a line of its own, so one run shows the full extent of the damage.

A hand-written field table can fall behind the struct. If someone adds an option to one of the page structs and forgets the table, operator== still notices the difference, because the assertion itself keeps using it. The message would then have nothing to report, so in that situation it states that no named option differs instead of ending in silence. That points the reader at the table, and the test still fails as it should.

The loop over the single edits needs one more thing. Its messages give only the page, yet three cases edit page 0 and three edit page 2, while four of its checks carry no message at all. A SCOPED_TRACE at the top of the loop body gives the zero-based position in the list together with the page. It applies to every assertion made during that iteration, including those inside the Find and Choose helpers that the edits call. I prefer this to adding a label to each case, since the position is enough to find the entry and cannot contradict it.

AcceptOptions needs a little care, because it stores and saves. Calling it a second time while building a message would compare against settings that have already been updated, and would normally give an empty mask. I therefore keep its result in a local variable and use that variable for both the comparison and the text. Values, Changes and OptionValuesOf only read, so using them again in a message is harmless, and googletest evaluates the streamed part only when the assertion fails.

No expectation changes: the same expressions are compared against the same expected values, and a passing run prints nothing new. I don't think the helpers need tests of their own, since they only produce failure text. The way to check them is to alter an expected value temporarily, for example the font size or one mask, and read the resulting message. The only new includes are QVariant, from the Qt libraries already in use, and the standard utility header for std::pair.

@@ -16,7 +16,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVariant>
 #include <functional>
+#include <utility>
 
 #include "common/temp_dir.h"
 #include "shell/settings.h"
@@ -31,6 +33,61 @@
 // each family only once.
 const QStringList kFamilies = {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("DejaVu Sans"),
                                QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Serif CJK JP")};
+
+using NamedOption = std::pair<const char*, QVariant>;
+
+// The options of `values` with their field names, page by page, for failure messages.
+std::vector<NamedOption> NamedOptions(const OptionValues& values) {
+  const auto& [font, layout, other] = values;
+  return {
+      {"fontName", QString::fromStdU16String(font.fontName)},
+      {"fontNameEBG", QString::fromStdU16String(font.fontNameEBG)},
+      {"fontNameEBXAC", QString::fromStdU16String(font.fontNameEBXAC)},
+      {"bClearType", font.bClearType}, {"bUseItalic", font.bUseItalic}, {"bUseBold", font.bUseBold},
+      {"bAdjustGaiji", font.bAdjustGaiji}, {"bULLink", font.bULLink}, {"bHighlight", font.bHighlight},
+      {"fontSizeList", font.fontSizeList}, {"fontSize", font.fontSize}, {"lineSpacing", font.lineSpacing},
+      {"bRuledLine", font.bRuledLine},
+      {"bStretchImg", layout.bStretchImg}, {"bInlineImage", layout.bInlineImage}, {"bPreView", layout.bPreView},
+      {"bFullScreen", layout.bFullScreen}, {"lenDictName", layout.lenDictName}, {"leftMargin", layout.leftMargin},
+      {"layout", layout.layout}, {"focusAfterSearch", layout.focusAfterSearch},
+      {"bUseSystemColor", layout.bUseSystemColor},
+      {"bMultiApp", other.bMultiApp}, {"bNoticeNoHit", other.bNoticeNoHit}, {"romakana", other.romakana},
+      {"bTrimPunctuation", other.bTrimPunctuation}, {"bMonitorClipboard", other.bMonitorClipboard},
+      {"ime_control", other.ime_control}, {"bTaskTray", other.bTaskTray}, {"bAutoClip", other.bAutoClip},
+      {"bReloadOnResume", other.bReloadOnResume}, {"maxBufSize", other.maxBufSize},
+      {"EBXA_sampling", other.EBXA_sampling},
+      {"mpegPlayerPath", QString::fromStdString(other.mpegPlayerPath)},
+      {"language", QString::fromStdString(other.language)},
+  };
+}
+
+// The options in which `actual` differs from `expected`, one to a line. gtest on its own can only
+// dump the bytes of an OptionValues.
+std::string DifferingOptions(const OptionValues& actual, const OptionValues& expected) {
+  const std::vector<NamedOption> got = NamedOptions(actual);
+  const std::vector<NamedOption> want = NamedOptions(expected);
+  QString text;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].second == want[i].second) continue;
+    text += QStringLiteral("%1 is \"%2\", expected \"%3\"\n")
+                .arg(QString::fromLatin1(got[i].first), got[i].second.toString(), want[i].second.toString());
+  }
+  return text.isEmpty() ? "no option in NamedOptions differs" : text.toStdString();
+}
+
+// The OptionChange bits of `changes` by name.
+std::string ChangeNames(unsigned changes) {
+  const std::vector<std::pair<unsigned, const char*>> bits = {
+      {kChangedContentFonts, "kChangedContentFonts"}, {kChangedListFonts, "kChangedListFonts"},
+      {kChangedTrayIcon, "kChangedTrayIcon"},         {kChangedLeftMargin, "kChangedLeftMargin"},
+      {kChangedLayoutPage, "kChangedLayoutPage"},     {kChangedOptionPage, "kChangedOptionPage"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : bits) {
+    if ((changes & bit) != 0) names += (names.empty() ? "" : " | ") + std::string(name);
+  }
+  return names.empty() ? "none" : names;
+}
 
 // Each test gets a fresh temporary folder, a settings object bound to it, and helpers that reach
 // the sheet's widgets by object name.
@@ -116,8 +173,8 @@
   sheet.Tabs()->setCurrentIndex(3);
   // Page 0 is current from the start and page 3 has now been opened as well. Values still returns
   // exactly what went in, and Changes reports 0 when nothing was edited.
-  EXPECT_EQ(sheet.Values(), OptionValuesOf(settings));
-  EXPECT_EQ(sheet.Changes(), 0u);
+  EXPECT_EQ(sheet.Values(), OptionValuesOf(settings)) << DifferingOptions(sheet.Values(), OptionValuesOf(settings));
+  EXPECT_EQ(sheet.Changes(), 0u) << "got " << ChangeNames(sheet.Changes());
 
   // Every page is shown in turn, so that text clipping is checked and a screenshot is saved under
   // the tab's lowercased name, for example "option_keycode".
@@ -147,7 +204,7 @@
   // Visiting all four pages makes every page report its controls. Odd values such as a font size
   // of 15 or a layout of 7 must still come back unchanged.
   for (int page = 0; page < 4; ++page) sheet.Tabs()->setCurrentIndex(page);
-  EXPECT_EQ(sheet.Values(), OptionValuesOf(settings));
+  EXPECT_EQ(sheet.Values(), OptionValuesOf(settings)) << DifferingOptions(sheet.Values(), OptionValuesOf(settings));
   QStringList sizes = ItemsOf(Find<QComboBox>(sheet, "fontSize"));
   // A value missing from a list is inserted in order: 15 lands directly after 14.
   EXPECT_EQ(sizes.indexOf(QStringLiteral("15")), sizes.indexOf(QStringLiteral("14")) + 1);
@@ -165,7 +222,7 @@
   sheet.accept();
   EXPECT_EQ(sheet.Values().font.lineSpacing, 3);
   // Turning ruled lines on and raising the spacing together count only as a content-font change.
-  EXPECT_EQ(sheet.Changes(), unsigned{kChangedContentFonts});
+  EXPECT_EQ(sheet.Changes(), unsigned{kChangedContentFonts}) << "got " << ChangeNames(sheet.Changes());
   AcceptOptions(settings, sheet.Values());
   // A second settings object reads the same "store.ini", which proves AcceptOptions wrote it to
   // disk.
@@ -224,22 +281,27 @@
   // Every sheet starts from `settings` as the previous case left it. Each expected mask therefore
   // reflects only that case's own edit.
   for (const Case& c : cases) {
+    // Several cases share a page, so a failure also gives the case's position in the list, from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + " on page " + std::to_string(c.page));
     CPSheet sheet(OptionValuesOf(settings), settings.m_keyTable, nullptr, kFamilies);
     // The page is opened first, since Values ignores controls on pages that were never shown.
     sheet.Tabs()->setCurrentIndex(c.page);
     c.edit(sheet);
     sheet.accept();
-    EXPECT_EQ(sheet.Changes(), c.changes) << "page " << c.page;
+    EXPECT_EQ(sheet.Changes(), c.changes) << "page " << c.page << ": got " << ChangeNames(sheet.Changes())
+                                          << ", expected " << ChangeNames(c.changes);
     bool saved = false;
     // AcceptOptions returns the same mask the sheet computed and reports through `saved` that the
     // store was written.
-    EXPECT_EQ(AcceptOptions(settings, sheet.Values(), &saved), c.changes);
+    const unsigned accepted = AcceptOptions(settings, sheet.Values(), &saved);
+    EXPECT_EQ(accepted, c.changes) << "got " << ChangeNames(accepted) << ", expected " << ChangeNames(c.changes);
     EXPECT_TRUE(saved);
     CSettings reloaded(dir.Path().string(), dir.File("store.ini"));
     reloaded.LoadGlobals();
     EXPECT_TRUE(c.saved(reloaded)) << "page " << c.page;
     // All option values, not just the edited one, must survive the round trip through the file.
-    EXPECT_EQ(OptionValuesOf(reloaded), OptionValuesOf(settings));
+    EXPECT_EQ(OptionValuesOf(reloaded), OptionValuesOf(settings))
+        << DifferingOptions(OptionValuesOf(reloaded), OptionValuesOf(settings));
     // No option edit may mark the key table as changed.
     EXPECT_FALSE(sheet.KeyTableChanged());
   }
